The tests for the distributor's fields repeat the same steps for reading a field's properties and for reading one value from a query. When a caption or format is wrong, the failure trace gives just the field name, although `InfoCSO` and `URLCSO` each belong to two tables.

The second-opening test also never checks that `CategorieCSO` and `MotPasseCSO` still arrive with their display properties when `NumCptCSO` is already in `DefSte`.

Please remove the repetition, make a failed property check name its table, and cover those two fields. Every existing check must stay.

The fixture has one lookup helper, `property`, which takes a table, a field and a property name, refreshes the table definitions and returns the value as text. That shape suits a single comparison, but it does not suit the question "does this field have this property at all?". The last check of the second-opening test asks exactly that, so it calls `Refresh()` itself and writes out the whole `TableDefs()[...].Fields()[...].Properties()` chain again. The knowledge that a refresh must come first therefore lives in two places.

The display checks have a similar problem. The first test declares a local `Case` struct, an array of seven rows and a loop that converts the strings and makes three comparisons per row. Because all of this is local to one test body, no other test can ask whether a field was created in full without repeating the three comparisons and their conversions.

That matters for the second-opening test. `NumCptCSO` is there before the addition runs, and the test checks that its value survives and that it gets no caption. Nothing after the second run looks at `CategorieCSO` or `MotPasseCSO`, the other two `DefSte` fields in the rows. If the addition gave up on a table as soon as it met one of its fields, `NumCptCSO` would still read "123456", the news check would still be true, and the test would pass.

The trace is the other weakness. `SCOPED_TRACE(c.field)` prints only the field name, while `InfoCSO` and `URLCSO` each appear for both `ElementArt` and `InfoGeneralCSO`. Suppose the format of `InfoCSO` in the news table came back wrong. Today the trace says "InfoCSO", and the reader has to work out from the expected "A255;M", as opposed to "A100;M", which table is meant. With the table in the trace it says "InfoGeneralCSO.InfoCSO". For `URLCSO` today's output is worse, since both rows expect a single space everywhere and the values cannot tell the tables apart.

I turn `property` into `properties`, which returns the `dao::Properties` of the field, so that both reading a value and calling `Contains` can start from it. The refresh stays inside it, along with the comment that explains it. Returning the object by value should be safe: the class holds a `shared_ptr` to its owner, so it should not depend on the temporary `TableDef` and `Fields` objects that led to it.

On top of that I add `expectDisplay`, which takes the four strings of a former row and makes the same three comparisons. I considered keeping the array and moving it to namespace scope, but the second test needs only two of its seven rows and would have to filter them. Seven plain calls say the same as seven rows, and the struct, the array and the loop can go. The parameters stay `const char*`, because wrapping every argument in `QStringLiteral` would make the calls longer than the rows they replace. The conversions also stay as they are: Latin-1 for table and field names, UTF-8 for the expected texts, so "Catégorie" keeps its accent.

One detail changes in how the lookup runs. Today each of the three comparisons refreshes the definitions, so seven rows cause twenty-one refreshes. With `expectDisplay` there is one refresh per field, seven in all, and the three values are read from the same `Properties` object. This weakens nothing, because nothing writes to the database between those three comparisons. A missing property still raises error 3270 from the lookup by name, so it still fails the test instead of comparing as an empty string.

Both tests also open a recordset only to read its first field as text. A small `firstText` helper takes the SQL and returns that text. The recordset is a temporary there, so it is destroyed at the end of the return statement, after the `QString` has been built. Today `rs` remains alive until the end of each test body; no later line uses it, so releasing it sooner loses nothing. The check on the category default still compares with "N", and the one on the account number still compares with "123456".

For the new coverage, the second-opening test calls `expectDisplay` for `CategorieCSO` with "Catégorie" and "A1;M", and for `MotPasseCSO` with "Mot de passe" and "A10". These are the values the first test already expects, and `addCsoFields` is declared to add each field only when missing, with its display properties. The presence of `NumCptCSO` should therefore make no difference to its two neighbours. If one of them were skipped, the lookup by field name would raise 3265 and the test would fail, where today it passes.

These two checks come after the second call to `addCsoFields`, so they also show that a repeated run leaves the properties of fields created by the first run as they were. The check that `NumCptCSO` has no `NomClair` stays next to them, which puts both halves of the rule side by side: created fields get their properties, and a field that was already there gets no caption.

I leave the SQL statements that prepare the tables alone. They are single calls that read clearly, and a wrapper around `Execute` would only shorten them. Production code needs no change, because the whole matter is how the tests read the database and what they report.

@@ -28,12 +28,28 @@
         db->Execute(QStringLiteral("INSERT INTO DefSte (NomSte) VALUES ('Pradel')"));
         db->Execute(QStringLiteral("INSERT INTO ElementArt (Code) VALUES ('ART1')"));
     }
-    QString property(const QString& table, const QString& field, const QString& name)
+    dao::Properties properties(const QString& table, const QString& field)
     {
         // The fields were added after the table definitions may first have been read, so the list
         // is refreshed before each lookup.
         db->TableDefs().Refresh();
-        return db->TableDefs()[table].Fields()[field].Properties()[name].Value().toString();
+        return db->TableDefs()[table].Fields()[field].Properties();
+    }
+    // Checks the display properties of a field that the addition has created.
+    void expectDisplay(const char* table, const char* field, const char* nomClair, const char* format)
+    {
+        // Some field names occur in two tables, so the trace gives the table as well.
+        SCOPED_TRACE(::testing::Message() << table << '.' << field);
+        // Captions have accents and need UTF-8, while the table and field names are plain ASCII.
+        const dao::Properties found = properties(QString::fromLatin1(table), QString::fromLatin1(field));
+        EXPECT_EQ(found[QStringLiteral("NomClair")].Value().toString(), QString::fromUtf8(nomClair));
+        EXPECT_EQ(found[QStringLiteral("ZUVFormat")].Value().toString(), QString::fromUtf8(format));
+        EXPECT_EQ(found[QStringLiteral("FormatSaisie")].Value().toString(), QStringLiteral(" "));
+    }
+    // The first field of the first row that the query gives, as text.
+    QString firstText(const QString& sql)
+    {
+        return db->OpenRecordset(sql)->Fields(0).Value().toString();
     }
 
     QTemporaryDir dir;
@@ -46,35 +62,19 @@
     EXPECT_FALSE(distributor::csoNewsAvailable(*db));
     distributor::addCsoFields(*db);
 
-    struct Case {
-        const char* table;
-        const char* field;
-        const char* nomClair;
-        const char* format;
-    };
-    const Case cases[] = {
-        {"DefSte", "CategorieCSO", "Catégorie", "A1;M"},
-        {"DefSte", "NumCptCSO", "Numéro de compte", "A6"},
-        {"DefSte", "MotPasseCSO", "Mot de passe", "A10"},
-        {"ElementArt", "InfoCSO", "Information CSO", "A100;M"},
-        {"ElementArt", "URLCSO", " ", " "},
-        {"InfoGeneralCSO", "InfoCSO", "Information CSO", "A255;M"},
-        {"InfoGeneralCSO", "URLCSO", " ", " "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        const QString t = QString::fromLatin1(c.table), f = QString::fromLatin1(c.field);
-        // Captions have accents and need UTF-8, while the table and field names are plain ASCII.
-        EXPECT_EQ(property(t, f, QStringLiteral("NomClair")), QString::fromUtf8(c.nomClair));
-        EXPECT_EQ(property(t, f, QStringLiteral("ZUVFormat")), QString::fromUtf8(c.format));
-        EXPECT_EQ(property(t, f, QStringLiteral("FormatSaisie")), QStringLiteral(" "));
-    }
+    expectDisplay("DefSte", "CategorieCSO", "Catégorie", "A1;M");
+    expectDisplay("DefSte", "NumCptCSO", "Numéro de compte", "A6");
+    expectDisplay("DefSte", "MotPasseCSO", "Mot de passe", "A10");
+    expectDisplay("ElementArt", "InfoCSO", "Information CSO", "A100;M");
+    expectDisplay("ElementArt", "URLCSO", " ", " ");
+    expectDisplay("InfoGeneralCSO", "InfoCSO", "Information CSO", "A255;M");
+    expectDisplay("InfoGeneralCSO", "URLCSO", " ", " ");
 
     // New rows take the category's default; the news table counts.
     db->Execute(QStringLiteral("INSERT INTO DefSte (NomSte) VALUES ('Autre')"));
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT CategorieCSO FROM DefSte WHERE NomSte = 'Autre'"));
     // The row names no category, so "N" can only come from the default of the added field.
-    EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("N"));
+    EXPECT_EQ(firstText(QStringLiteral("SELECT CategorieCSO FROM DefSte WHERE NomSte = 'Autre'")),
+              QStringLiteral("N"));
     // An existing but empty table still counts as no news; one row is enough to turn the answer to
     // true.
     EXPECT_FALSE(distributor::csoNewsAvailable(*db));
@@ -94,14 +94,15 @@
     // The second run meets the news table with a row in it and must neither recreate nor empty it.
     distributor::addCsoFields(*db);
 
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT NumCptCSO FROM DefSte"));
-    EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("123456"));
+    EXPECT_EQ(firstText(QStringLiteral("SELECT NumCptCSO FROM DefSte")), QStringLiteral("123456"));
     EXPECT_TRUE(distributor::csoNewsAvailable(*db));
-    db->TableDefs().Refresh();
+    // The two fields that were missing are created in full, whatever was already beside them.
+    expectDisplay("DefSte", "CategorieCSO", "Catégorie", "A1;M");
+    expectDisplay("DefSte", "MotPasseCSO", "Mot de passe", "A10");
     // Properties are set only on fields the addition creates itself. This one was there before, so
     // it gets no caption.
-    EXPECT_FALSE(db->TableDefs()[QStringLiteral("DefSte")].Fields()[QStringLiteral("NumCptCSO")].Properties().Contains(
-        QStringLiteral("NomClair")));
+    EXPECT_FALSE(
+        properties(QStringLiteral("DefSte"), QStringLiteral("NumCptCSO")).Contains(QStringLiteral("NomClair")));
 }
 
 } // namespace
